The pid file tests cannot tell a server that is running from one that has been asked to stop. They mostly ask `is_server_running`, which gives the same "true" for both, so losing the note of a delivered stop would go unnoticed. The same applies to a start under way, which that command reports as a plain "false". Please cover what the record says in these states: running, stopping until the process has ended, and a start under way in this run or in another program. Also cover reading the stop note back, including a malformed one. Existing checks must stay as they are.

The pid file carries more than a process id. A record can hold a `stopping` value, written when a stop has been delivered, and `find_recorded_server` turns the file into a `PidFileFinding` with `server`, `start_under_way`, `this_run`, `stopping` and `starter`. The tests I am about to touch look at the answer of `is_server_running` and at whether the file exists, and neither of those shows these fields.

The cause is that the command reduces the finding to a boolean. A server that runs normally and a server that is saving its world after a stop both answer "true". A start that is under way answers "false", just as a folder without any server does. If the stop note were dropped when the record is rewritten, or a mark of this run were taken for another program's, these assertions would not notice.

I therefore want the tests to ask `find_recorded_server` directly. The alternative is to infer the state from other commands, for example from the refusal text of `start_server`. That text already covers one case, a start in another live program, but it mixes the finding with the start's own decisions. The finding is the narrower contract, and it is declared in `status.h` together with the meaning of each field.

The fixture is the natural place for access to it, because `PidFileStatus` already owns the folder and the path of the pid file. I add `finding()`, which opens the folder as a `ServerRoot` and returns the finding, and `kept_record()`, which parses the file's text without checking any process. The distinction matters because finding a server also removes a stale record, so a test that wants the written value itself should read the file without that side effect. The comments on the two helpers say so.

The text format comes first. The present round trip sets pid 77 and start time 12 and compares the pid, the start time and the launch digest. It says nothing about `stopping`. I keep those checks, assert that this record has no stop note, then set `r.stopping` to 34 and parse the text again. The second record must still have pid 77 and must have 34 as its stop time, so a writer that omits the line or a reader that skips it fails here.

The malformed case belongs in the loop that already lists unreadable texts. Today that loop tries a bad start time, a record that does not say what was launched, and a bad first line. I add a record with pid 77, a valid launch line and "stopping x". The documented rule is that a known key with a malformed value makes the record unreadable, so `parse_server_record` must answer none for it. If the reader treated the line as an unknown key instead, the server would look as if nobody had asked it to stop.

For the baseline I extend the test of a recorded Java process, just before its forced stop. The finding must hold the process with `java.pid()`, with both `stopping` and `start_under_way` false. Without this baseline, a finding that always claimed to be stopping would pass the new stop test's main assertion.

The new stop test first calls `mark_pid_file_stopping` with `java.pid() + 1`, an id that the record does not name. The finding must not become stopping. The call with the real id follows, between two readings of `boot_ticks_now()`. The kept record must name the same pid, and its stop time must lie between the two readings, with equality allowed at both ends. Equality is needed because clock ticks are coarse and the whole step can fall within one tick. If the readings are 5000 and 5001, for instance, 5000 and 5001 both pass, while a time in seconds or one counted from another epoch would fail.

After the note, the server still has to be found with its pid, the finding must say `stopping`, and `is_server_running` must still answer "true". That last pair is the point of the test: the boolean is unchanged while the finding differs. I then end the process through `kill_recorded_server`, wait for it, and ask again. The finding must have no server and must no longer be stopping, and the file must be gone. Waiting first is important, because otherwise the check could meet a process that has been signalled but has not ended yet.

I call `mark_pid_file_stopping` directly instead of going through `stop_server`. A stop by command takes different routes depending on what it can reach, and I would have to check which of them writes the note and when. The direct call pins what the note means once it is written. That the RCON stop leaves this note is probably true, but it is a separate claim, and I do not want this test to rest on it.

Starts under way need two cases. The existing block with a `LiveProgram` writes a mark for another live program and expects "false" and a refused start. I keep its `run` pair in a local variable and assert that the finding has no server, is under way, is not `this_run`, and names `run->first` as `starter`. The new test for this run writes its mark with `mark_pid_file_starting` and expects `this_run` to be true. I leave `starter` unasserted there, since the comparison with another program is where that id matters.

In the test of this run's mark I also call `mark_pid_file_stopping` with the id of the Java process that really works in the folder. A mark names no process yet, so the call must have no effect, and the finding must stay under way and not stopping. This process matches the launch that the mark describes, so the test also pins that a live mark is not resolved early. Nothing in the program changes, and the existing assertions keep their values and order. The additions need no further include, because the headers already in use declare the functions they call.

@@ -112,8 +112,16 @@
   EXPECT_EQ(back->pid, 77u);
   EXPECT_EQ(back->started, 12u);
   EXPECT_EQ(back->launch, r.launch);
+  EXPECT_FALSE(back->stopping);
+  // The note of a stop delivered to it is kept with the rest.
+  r.stopping = 34;
+  const std::optional<ServerRecord> asked = parse_server_record(server_record_text(r));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->pid, 77u);
+  EXPECT_EQ(asked->stopping, 34u);
   for (const std::string bad :
-       {"77\nstarted x\nlaunch " + r.launch + " 3\n", std::string("77\nboot a\n"), "x\nlaunch " + r.launch + " 3"})
+       {"77\nstarted x\nlaunch " + r.launch + " 3\n", std::string("77\nboot a\n"), "x\nlaunch " + r.launch + " 3",
+        "77\nlaunch " + r.launch + " 3\nstopping x\n"})
     EXPECT_FALSE(parse_server_record(bad)) << bad;
 }
 
@@ -163,6 +171,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, pid_file.c_str(), times, 0), 0);
   }
   test::Answer call(const std::string& name) { return test::call(app, command_registry(), name, {{"folder", folder}}); }
+  // What the pid file says of the folder's server, its process checked (a stale record goes).
+  PidFileFinding finding() {
+    const ServerRoot root = ServerRoot::open(folder).value();
+    return find_recorded_server(root);
+  }
+  // The record as it stands in the pid file, no process checked and nothing removed.
+  std::optional<ServerRecord> kept_record() {
+    std::ifstream in(pid_file);
+    return parse_server_record(std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
 };
 
 TEST_F(PidFileStatus, TheRecordedJavaProcessRunsAndIsStoppedByForce) {
@@ -170,6 +188,11 @@
   write_pid_file(folder, java.pid(), java.launch);
   EXPECT_EQ(call("is_server_running").payload, "true");
   EXPECT_TRUE(fs::exists(pid_file));
+  const PidFileFinding runs = finding();
+  ASSERT_TRUE(runs.server);
+  EXPECT_EQ(runs.server->pid, java.pid());
+  EXPECT_FALSE(runs.stopping);
+  EXPECT_FALSE(runs.start_under_way);
   // No RCON set up, no child of ours, no container: the stop ends the recorded process by force.
   auto stop = call("stop_server");
   EXPECT_TRUE(stop.ok) << stop.payload;
@@ -251,6 +274,35 @@
     EXPECT_FALSE(fs::exists(pid_file));
   }
   EXPECT_TRUE(java.alive()) << "a reused process id was killed";
+}
+
+// A stop is noted in the record only when the record names the process it was delivered to. The
+// server then still runs and keeps its record, found as stopping, until its process has ended.
+TEST_F(PidFileStatus, AStopIsNotedInTheRecordUntilTheProcessHasEnded) {
+  FakeJava java(folder);
+  write_pid_file(folder, java.pid(), java.launch);
+  mark_pid_file_stopping(folder, java.pid() + 1);
+  EXPECT_FALSE(finding().stopping) << "a stop of another process was noted";
+  const uint64_t before = boot_ticks_now();
+  mark_pid_file_stopping(folder, java.pid());
+  const uint64_t after = boot_ticks_now();
+  const std::optional<ServerRecord> noted = kept_record();
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->pid, java.pid());
+  ASSERT_TRUE(noted->stopping);
+  EXPECT_GE(*noted->stopping, before);
+  EXPECT_LE(*noted->stopping, after);
+  const PidFileFinding found = finding();
+  ASSERT_TRUE(found.server);
+  EXPECT_EQ(found.server->pid, java.pid());
+  EXPECT_TRUE(found.stopping);
+  EXPECT_EQ(call("is_server_running").payload, "true");
+  EXPECT_TRUE(kill_recorded_server(folder, *found.server));
+  EXPECT_EQ(*java.child->wait(), 128 + SIGKILL);
+  const PidFileFinding ended = finding();
+  EXPECT_FALSE(ended.server);
+  EXPECT_FALSE(ended.stopping);
+  EXPECT_FALSE(fs::exists(pid_file));
 }
 
 // A process is checked again just before the forced stop's signal: one that is no longer the
@@ -347,7 +399,13 @@
   {
     test::LiveProgram starter;
     ASSERT_TRUE(starter.ok());
-    mark(java, true, starter.run());
+    const std::optional<std::pair<uint32_t, uint64_t>> run = starter.run();
+    mark(java, true, run);
+    const PidFileFinding under_way = finding();
+    EXPECT_FALSE(under_way.server);
+    EXPECT_TRUE(under_way.start_under_way);
+    EXPECT_FALSE(under_way.this_run) << "another program's start was taken for ours";
+    EXPECT_EQ(under_way.starter, run->first);
     EXPECT_EQ(call("is_server_running").payload, "false");
     EXPECT_TRUE(call("start_server").payload.starts_with("Server is already running: another Kettleway program"));
     EXPECT_TRUE(fs::exists(pid_file)) << "the mark of a live program was taken";
@@ -368,6 +426,21 @@
   EXPECT_TRUE(stop.ok) << stop.payload;
   EXPECT_EQ(*java.child->wait(), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(pid_file));
+}
+
+// The mark of a start by this very run is found as that: no server yet, whatever works in the
+// folder, and nothing for a stop to be noted in.
+TEST_F(PidFileStatus, AMarkOfThisRunIsItsOwnStartUnderWay) {
+  FakeJava java(folder);
+  const ServerRoot root = ServerRoot::open(folder).value();
+  ASSERT_TRUE(mark_pid_file_starting(root, java.launch).ok());
+  mark_pid_file_stopping(folder, java.pid());
+  const PidFileFinding ours = finding();
+  EXPECT_FALSE(ours.server);
+  EXPECT_TRUE(ours.start_under_way);
+  EXPECT_TRUE(ours.this_run);
+  EXPECT_FALSE(ours.stopping);
+  EXPECT_TRUE(fs::exists(pid_file));
 }
 
 // A stop removes the pid file only while it names the process it stopped: one that another
